When the output device goes away while a program runs, because a USB card is unplugged or the sound server ends, the program stays silent from then on. Opening at the same rate still reports success, and the availability check still says a device is there. The next open or availability check should notice the loss and move to whatever output is available now. If the check finds one, the interrupted sound should carry on by itself, even when an earlier check found none. If there is no output, both calls should return false.

The weak spot is that a non-zero `Device.id` is taken as proof of a working device. `open_audio_device` compares `Device.id` and `Device.rate_hz`, and if the rate matches it swaps `fill` under the lock and returns true. `audio_device_available` is weaker still, because any non-zero id makes it true. Neither call asks SDL whether the device behind the id still exists.

SDL keeps an id valid after its hardware or server disappears, until the program closes it. Since 2.0.4 it probably also goes on calling the callback and throws the samples away, so a module would appear to play normally. SDL does report the condition: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and the playing or paused status for a healthy one. A device that merely waits for `start_audio_device` is paused, not stopped, so the two cases cannot be confused.

SDL also announces a removed device as an event. Using that would need an event loop, and these are terminal programs that use SDL only for sound, so I prefer to query the status. The query goes into a small helper, `device_lost`, which is true only when an id is held and SDL says it is stopped.

The question is then where to ask. `audio_output.cpp` calls `open_audio_device` followed by `start_audio_device`, and `port_io.cpp` calls `audio_device_available`, so those two entry points are where the program wants to know about the output. Replacing the device inside `lock_audio_device` would react sooner, but it is dangerous: closing a device waits for its audio thread, and swapping devices around a held lock would pair a lock on one id with an unlock on another. I leave locking alone and accept that recovery happens at the next open or availability check, not at the moment of the loss.

For the replacement, closing only the lost id and opening again under the same subsystem is tempting, since the rate change path does exactly that. If the sound server itself has ended, however, the SDL driver may be holding a dead connection, and a new open would fail although another driver could work. `close_audio_device` also quits the subsystem, so the next start looks at the environment afresh and picks a driver again. That is what a lost device needs, and I use it in both places. The cheaper path stays for a healthy device that merely runs at another rate.

The opening sequence is now needed by two callers, so I move it into `open_new_device`: start the subsystem, build the wanted spec, open, record the result and register `close_audio_device` for program end. It leaves the device paused, as today. `start_audio_subsystem` probably also starts the render host, which should be forked before SDL has threads. By that point the subsystem has been quit, and `start_render_host` forks only when no host runs, so I expect no problem, but it is worth checking.

The contract of `open_audio_device` is that a newly opened device waits, while one already running goes on. A replacement at the same rate stands in for the running one, so it should run if its predecessor did. Today nothing records whether a device was started, so `AudioDevice` gains a `started` flag, which `start_audio_device` sets. If the rate differs, the replacement waits for `start_audio_device`, exactly as a reopened healthy device does.

Take a device with id 2 at 10000 Hz, started with `mix`, whose card is then unplugged. Today `open_audio_device(10000, mix)` finds a matching rate, stores `mix` again and returns true with id 2 still in place, so nothing is heard. With the change, `same_rate` is true and `device_lost()` is true, so the old device and the subsystem are closed, a new device is opened at 10000 Hz, and it is unpaused because the old one had been started. If no output can be opened, the call returns false and `audio_device_rate()` gives 0, which is the truth.

The availability check needs more care, because its caller supplies no source. With the same unplugged device it returns true today. If it simply closed the device and probed again, it would install `fill_silence` at `ProbeRateHz`, and the music would be cut off for good. So it keeps a copy of the lost device's rate, fill and started state in `Interrupted` and opens the replacement from that. If the open fails, the call returns false but `Interrupted` survives, so a later check that finds an output puts the same source back and starts it if it had been started.

That memory must not outlive its purpose. `open_audio_device` clears it first, because a caller that brings a new source replaces the old one even if the open then fails. `close_audio_device` clears it too, since an explicit close means that nothing should come back on its own. `open_new_device` clears it once a device is open. The check therefore has to store the copy after calling `close_audio_device`, not before, and it must work from a local copy when it reopens, so that `started` can still be read once `Interrupted` has been reset.

The fill function must never run against a half-recorded device. `mix` divides by `audio_device_rate()`, so a rate of 0 during a callback would be harmful. `close_audio_device` finishes with the old device before it resets `Device`, and the new device is opened paused, so its callback is not called until `SDL_PauseAudioDevice` runs. By then `Device` already holds the new id, rate and fill.

For healthy devices the results stay as they are. An open at the same rate still only swaps the source under the lock, an open at another rate still closes and reopens, and a check with nothing open and nothing interrupted still probes at `ProbeRateHz` with `fill_silence`. The added cost for an open device is one status query per call. Each replacement registers `close_audio_device` for program end once more, as every reopen already does, and a repeated call is harmless because it acts only on what is still open.

A test needs an SDL substitute that can report `SDL_AUDIO_STOPPED` and refuse opens on demand. It should pin down that a lost device at 10000 Hz is replaced at 10000 Hz and unpaused only if it had been started, and that a replacement at another rate waits. It should also cover a check that fails and is followed by one that succeeds, expecting the original fill and not silence, and the same sequence with `close_audio_device` in between, expecting the plain probe. With the dummy driver, repeated opens at one rate should keep the same device.

@@ -14,9 +14,15 @@
     SDL_AudioDeviceID id = 0;
     int rate_hz = 0;
     AudioFill fill = nullptr;
+    bool started = false; // start_audio_device was called for it
 };
 
 AudioDevice Device{};
+
+// What was on a device that went away before another could be opened in its place (its
+// id means nothing any more): the next probe that finds an output puts it back. Empty,
+// with no fill, when nothing was interrupted.
+AudioDevice Interrupted{};
 
 // About 50 ms at the programs' 10000 Hz: short enough for a 100 ms bell.
 constexpr Uint16 BufferFrames = 512;
@@ -67,6 +73,30 @@
     return format;
 }
 
+// Whether the open device has gone away (card unplugged, sound server ended). SDL keeps
+// the id of such a device valid but reports it stopped; a device that plays or waits
+// is never reported so.
+bool device_lost()
+{
+    return Device.id != 0 && SDL_GetAudioDeviceStatus(Device.id) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a device, which then waits for start_audio_device; none may be open yet.
+bool open_new_device(int rate_hz, AudioFill fill)
+{
+    if (!start_audio_subsystem()) return false;
+    const SDL_AudioSpec wanted = wanted_spec(rate_hz);
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the server or card wants, so the
+    // samples keep the rate they were rendered at.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (id == 0) return false;
+    Device = AudioDevice{id, rate_hz, fill, false};
+    Interrupted = AudioDevice{};
+    at_program_end(close_audio_device);
+    return true;
+}
+
 } // namespace
 
 bool start_audio_subsystem()
@@ -84,7 +114,18 @@
 
 bool open_audio_device(int rate_hz, AudioFill fill)
 {
-    if (Device.id != 0 && Device.rate_hz == rate_hz) {
+    // The new source takes the place of any that was interrupted.
+    Interrupted = AudioDevice{};
+    const bool same_rate = Device.id != 0 && Device.rate_hz == rate_hz;
+    if (device_lost()) {
+        const bool goes_on = same_rate && Device.started;
+        // The subsystem goes too: its driver may hang on a server that has ended.
+        close_audio_device();
+        if (!open_new_device(rate_hz, fill)) return false;
+        if (goes_on) start_audio_device();
+        return true;
+    }
+    if (same_rate) {
         lock_audio_device();
         Device.fill = fill;
         unlock_audio_device();
@@ -94,26 +135,33 @@
         SDL_CloseAudioDevice(Device.id);
         Device = AudioDevice{};
     }
-    if (!start_audio_subsystem()) return false;
-    const SDL_AudioSpec wanted = wanted_spec(rate_hz);
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the server or card wants, so the
-    // samples keep the rate they were rendered at.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (id == 0) return false;
-    Device = AudioDevice{id, rate_hz, fill};
-    at_program_end(close_audio_device);
-    return true;
+    return open_new_device(rate_hz, fill);
 }
 
 void start_audio_device()
 {
-    if (Device.id != 0) SDL_PauseAudioDevice(Device.id, 0);
+    if (Device.id == 0) return;
+    Device.started = true;
+    SDL_PauseAudioDevice(Device.id, 0);
 }
 
 int audio_device_rate() { return Device.rate_hz; }
 
-bool audio_device_available() { return Device.id != 0 || open_audio_device(ProbeRateHz, fill_silence); }
+bool audio_device_available()
+{
+    if (device_lost()) {
+        const AudioDevice lost = Device;
+        close_audio_device(); // forgets any interrupted source, so it comes first
+        Interrupted = lost;
+    }
+    if (Device.id != 0) return true;
+    if (Interrupted.fill == nullptr) return open_audio_device(ProbeRateHz, fill_silence);
+    // Put the interrupted source back as it was; it stays remembered if this fails.
+    const AudioDevice source = Interrupted;
+    if (!open_new_device(source.rate_hz, source.fill)) return false;
+    if (source.started) start_audio_device();
+    return true;
+}
 
 void lock_audio_device()
 {
@@ -129,5 +177,6 @@
 {
     if (Device.id != 0) SDL_CloseAudioDevice(Device.id);
     Device = AudioDevice{};
+    Interrupted = AudioDevice{};
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
